Simplify the code that releases shared files during uninstall. It keeps its own smart pointer for a single type library, although the core library already has a scoped owner for such resources. The decision whether a file needs unregistering is spread over two functions. One function also mixes lowering the registry count with unregistering and deleting the file, and the check for the user's consent reads as a double negative. Each of these rules should be stated once, in the step it belongs to, so that the pass is easier to read and safer to change. What happens to counts, registrations, files, questions and failure reports must stay as it is.

The code handles one listed file at a time. It lowers the file's count, and when this product was the last one counted, it unregisters the file as marked and deletes it. The steps are right, but the boundaries between them are poorly drawn. To answer a simple question, such as when a file is unregistered at all, I have to read both `ReleaseSharedFile` and `Unregister`. I want to redraw those boundaries without changing any outcome.

The clearest duplication is `ComRef`. It is a template that owns a COM pointer, forbids copying, hands out an address through `Receive`, converts to `bool` and releases in its destructor. The only type it holds in this pass is `ITypeLib`. `ScopedHandle` in the core library already does all of this and leaves only three things to a traits struct: the null value, the validity test and the closing call. The registry layer already defines such a struct for open keys. A traits struct for type libraries therefore follows an existing pattern and leaves just the part that is specific to them, the call to `Release`.

`ScopedHandle` has no `operator->`, so the two method calls on the library become `library.get()->GetLibAttr` and `library.get()->ReleaseTLibAttr`. I could add the operator to the shared template, but most handles it owns are opaque, and two calls do not justify widening a core type. There is one small difference in behaviour: `ScopedHandle` restores the thread's last error after closing, while `ComRef` lets `Release` overwrite it. `UnregisterTypeLibrary` returns nothing and its failures are deliberately not reported, so this does not affect the result.

The COM server side has the opposite problem. Unregistering a server is one job with a fallback, but it is split into `UnregisterWithRegsvr32` and `CallDllUnregisterServer`, and the rule that joins them sits in a condition inside `Unregister`. I would rather have one `UnregisterComServer` that runs `regsvr32.exe` first, returns when the exit code is 0, and otherwise loads the library and calls its own entry. It then stands beside `UnregisterTypeLibrary` as an equal, and `Unregister` reads as one line per mark.

The order and the lifetimes matter here. Today the library loaded for the fallback is freed when `CallDllUnregisterServer` returns, which is before the type library is opened. With the fallback inside `UnregisterComServer`, the `LibraryHandle` still goes out of scope before `UnregisterTypeLibrary` starts. It would be a mistake to inline the fallback into `Unregister` itself, because the DLL would then stay loaded through the message pump and perhaps until the end of that function.

The marks are also tested twice. `ReleaseSharedFile` calls `Unregister` only when `com_server` or `type_library` is set, and `Unregister` then tests each mark again. The outer test cannot simply be dropped, because `Unregister` also pumps pending messages and gives the focus back to the progress window, and a plain file triggers neither of these today. So the test moves to the top of `Unregister` as an early return. The caller can then call it unconditionally, and a plain file still causes no pumping and no focus change.

`UserKeepsFile` returns the negation of `AskYesNo`, and its first line returns false to mean that deletion may go ahead. Asking the question the positive way round, as `MayDeleteFile`, lets the answer pass through unchanged. In an automatic run, or when `ask_before_deleting` is off, it returns true without asking. The third argument of `AskYesNo` stays `true`, so a run that may not show the box still deletes the file. The caller still checks the file's attributes first, so a file that no longer exists raises no question.

The end of `RemoveUnusedFile` has two early returns around what is really a choice between two ways of deleting. With an `if` and an `else if`, it says directly that the file is deleted plainly when there is no guard, and that otherwise the guard removes it and only `Removal::kBehindLink` leads to a failure entry. The results `kGone` and `kFailed` still pass silently, which agrees with the comment that a file in use is not reported. The format text and its arguments do not change.

The last piece is `ReleaseSharedFile`. Its middle part is pure count bookkeeping: read the number, lower it, and then store it or delete the value. I would move that into `LowerCount`, which returns true only when the count has reached 0. A missing or non-numeric count and a count that is still above 0 both give false, because in both cases this product must leave the file alone. The comment explaining why an uncounted file is not ours moves along with the read. I considered returning the remaining count instead, but then an uncounted file would need a special value, and the caller only needs a yes or no.

Take a file with a stored count of 2. Under the present code `left` is 1, the value 1 is written and the function returns. With the new code `LowerCount` writes 1 and returns false, and `ReleaseSharedFile` stops there. Now take a stored count of 1 on an entry with `com_server` set and `permanent` clear. Today the value is deleted, the file is unregistered and then `RemoveUnusedFile` runs. In the new form `LowerCount` deletes the value and returns true, and the same two steps follow in the same order.

The `permanent` mark needs care, because its count must still be lowered, and at 0 its value must still be deleted. In the combined condition `LowerCount` therefore stands to the left of `entry.permanent`. With the operands swapped, short-circuit evaluation would skip the count for permanent files, and other products would probably find the count one too high. A permanent entry with a count of 1 loses its value and keeps both its file and its registration, as it does now.

All the helpers involved are private to this source file, so no signature that other code could use changes. Tests should pin down the outcomes and not the helpers: counts of 2 and 1, a path without a count, a permanent entry at its last count, and a plain file that is deleted without any unregistration. A COM entry whose `regsvr32.exe` run ends with a non-zero code is worth a check too, since the fallback now follows an early return. For the guard, a `kBehindLink` result should give exactly one failure entry and a `kFailed` result none.

@@ -24,30 +24,19 @@
 constexpr RegView kSharedDllsView = RegView::kDefault;
 constexpr int kMessageRounds = 100;
 
-// Owner of a COM interface pointer, released when it goes.
-template <class Interface>
-class ComRef {
- public:
-  ComRef() = default;
-  ~ComRef() {
-    if (pointer_) pointer_->Release();
-  }
-  ComRef(const ComRef&) = delete;
-  ComRef& operator=(const ComRef&) = delete;
-  Interface* operator->() const { return pointer_; }
-  Interface** Receive() { return &pointer_; }
-  explicit operator bool() const { return pointer_ != nullptr; }
+// Type libraries from LoadTypeLibEx, let go with Release.
+struct TypeLibraryTraits {
+  using Type = ITypeLib*;
+  static Type Null() { return nullptr; }
+  static bool IsValid(Type library) { return library != nullptr; }
+  static void Close(Type library) { library->Release(); }
+};
+using TypeLibraryHandle = ScopedHandle<TypeLibraryTraits>;
 
- private:
-  Interface* pointer_ = nullptr;
-};
-
-// "regsvr32.exe /s /u "path"", hidden, from the system folder. True when it
-// ran and ended with exit code 0.
-bool UnregisterWithRegsvr32(const String& path) { return RunSystemTool(u"regsvr32.exe", u"/s /u", path) == 0; }
-
-// The server's own entry, for when regsvr32 could not do it.
-void CallDllUnregisterServer(const String& path) {
+// "regsvr32.exe /s /u "path"", hidden, from the system folder; the server's
+// own entry when regsvr32 did not run or did not end with exit code 0.
+void UnregisterComServer(const String& path) {
+  if (RunSystemTool(u"regsvr32.exe", u"/s /u", path) == 0) return;
   LibraryHandle library(LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!library) return;
   using EntryFn = HRESULT(STDAPICALLTYPE*)();
@@ -56,56 +45,64 @@
 }
 
 void UnregisterTypeLibrary(const String& path) {
-  ComRef<ITypeLib> library;
+  TypeLibraryHandle library;
   if (FAILED(LoadTypeLibEx(Wide(path), REGKIND_NONE, library.Receive())) || !library) return;
   TLIBATTR* attributes = nullptr;
-  if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return;
+  if (FAILED(library.get()->GetLibAttr(&attributes)) || !attributes) return;
   UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                     attributes->syskind);
-  library->ReleaseTLibAttr(attributes);
+  library.get()->ReleaseTLibAttr(attributes);
 }
 
 // Unregistration failures are not reported: the file is removed anyway.
 void Unregister(const String& path, const SharedFileEntry& entry, const SharedFilePassOptions& options) {
-  if (entry.com_server && !UnregisterWithRegsvr32(path)) CallDllUnregisterServer(path);
+  if (!entry.com_server && !entry.type_library) return;
+  if (entry.com_server) UnregisterComServer(path);
   if (entry.type_library) UnregisterTypeLibrary(path);
   PumpPendingMessages(kMessageRounds);
   if (options.progress_window) SetFocus(static_cast<HWND>(options.progress_window));
 }
 
-bool UserKeepsFile(const String& path, const SharedFilePassOptions& options) {
-  if (options.automatic || !options.ask_before_deleting) return false;
+// Asks the user where the options want it; otherwise the file may go.
+bool MayDeleteFile(const String& path, const SharedFilePassOptions& options) {
+  if (options.automatic || !options.ask_before_deleting) return true;
   const String question = FillMessage(options.delete_question, {path});
-  return !AskYesNo(question, options.delete_title, true);
+  return AskYesNo(question, options.delete_title, true);
 }
 
 // A file in use stays where it is; nothing is reported.
 void RemoveUnusedFile(const String& path, const SharedFilePassOptions& options) {
   if (GetAttributes(path.w_str()) == kNoAttributes) return;
-  if (UserKeepsFile(path, options)) return;
+  if (!MayDeleteFile(path, options)) return;
   if (!options.guard) {
     DeleteFile(path.w_str());
-    return;
+  } else if (options.guard->RemoveFile(path) == Removal::kBehindLink) {
+    AddFailureFormatW(*options.journal, u"%s %s\r\n", options.left_behind.w_str(), path.w_str());
   }
-  if (options.guard->RemoveFile(path) != Removal::kBehindLink) return;
-  AddFailureFormatW(*options.journal, u"%s %s\r\n", options.left_behind.w_str(), path.w_str());
+}
+
+// Takes this product off the file's count; a count that reaches 0 is deleted.
+// True when it did: no product counts on the file any more.
+bool LowerCount(RegistryKey& counts, const String& path) {
+  // A file without a count, or with one that is no number, was never
+  // counted by anybody here: it is not ours to remove.
+  uint32_t stored = 0;
+  if (!counts.ReadNumber(path.w_str(), &stored, 0)) return false;
+  const uint32_t left = LoweredSharedCount(stored);
+  if (left > 0) {
+    counts.WriteNumber(path.w_str(), left, 0);
+    return false;
+  }
+  counts.DeleteValue(path.w_str(), 0);
+  return true;
 }
 
 void ReleaseSharedFile(RegistryKey& counts, const SharedFileEntry& entry, const SharedFilePassOptions& options) {
   const String path = UnmarkPath(entry.path);
   if (path.empty()) return;
-  // A file without a count, or with one that is no number, was never
-  // counted by anybody here: it is not ours to remove.
-  uint32_t stored = 0;
-  if (!counts.ReadNumber(path.w_str(), &stored, 0)) return;
-  const uint32_t left = LoweredSharedCount(stored);
-  if (left > 0) {
-    counts.WriteNumber(path.w_str(), left, 0);
-    return;
-  }
-  counts.DeleteValue(path.w_str(), 0);
-  if (entry.permanent) return;
-  if (entry.com_server || entry.type_library) Unregister(path, entry, options);
+  // The count of a permanent file is lowered like any other.
+  if (!LowerCount(counts, path) || entry.permanent) return;
+  Unregister(path, entry, options);
   RemoveUnusedFile(path, options);
 }
 
